In the horizontal placement, a node with no neighbours on the reference level has nothing to stand centred on, yet it can still take its turn ahead of nodes that do. In the last sweep this happens to a stratum that has relations but no neighbour on that level. It is then fixed where it stands and blocks strata that could have been centred, so they end up visibly off. Such nodes should not be placed or fixed in that sweep; they should stay free to make way where their push flags allow it. Levels where these nodes already come last must keep today's result.

The placement handles one level at a time against a reference level. It gives every node on the level a priority, sorts by it, and then goes through the nodes in that order. Each node is shifted towards the mean centre of its neighbours on `nRef` and then fixed with `row.Fix(k)`, so that later nodes on the level cannot push it away again.

The fault is in how the second loop treats a node with nothing to centre on. When `count` stays 0, the shift is skipped but `row.Fix(k)` still runs. The node gains nothing from its turn, yet from then on it is a wall for every node that comes after it. Whether that does harm depends entirely on where the sort puts it.

In an ordinary sweep the sort mostly hides this. A stratum's priority is the size of its `Neighbours(v, nRef)` span, so a stratum without neighbours there gets 0 and comes after everything that still has to move. The exception is a node of width 0, which gets `nDummyPriority` whether or not it has a neighbour on the reference level. A bend node normally has one on both sides, so I expect this to be rare, but the rule should hold there too.

In the last sweep the priority has nothing to do with the reference level. It is `RelationCount(v)`, all in-relations and out-relations of the stratum, while `Neighbours` lists only nodes on the adjacent level. The two can disagree: the layout clears a relation's path when it cannot be filled, and such a relation probably still counts while contributing no neighbour. A stratum like that can sort to the front and be fixed first.

A small example shows the effect. Take a level in the last sweep with two strata, each of width 4. The first stands at position 1, has one relation and one neighbour whose centre is at 10. The second stands at position 6, has three relations and no neighbour on `nRef`. Both may be pushed to the right.

Today the priorities are 1 and 3, so the second stratum goes first. Its `count` is 0, it does not move, and it is fixed at 6. The first stratum then wants a shift of 10 - 2 - 1 = 7, but it occupies cells 1 to 4 with the one required free cell at 5, and its right neighbour may no longer move. It stays at 1 with its centre at 3, seven cells away from where it belongs.

With the change, only the first stratum takes a turn. The same shift of 7 now succeeds: it moves to 8, its centre lands on 10, and the second stratum is pushed from 6 to 13, which leaves the usual free cell at 12. Nothing is lost by moving the second one, because the sweep has no better place in mind for it.

The simplest statement of the rule is that a node without neighbours on the reference level takes no turn at all, so I leave it out of the list instead of giving it a low priority. Forcing its priority to 0 would nearly work, but in the last sweep a bend node's relation count of -1 is also raised to 0, and the stable sort would then break the tie by index. It would also keep a useless turn whose only effect is to fix a node. Dropping only the `Fix` call would work too, but it would leave nodes in the sorted list for no reason.

Since the list now depends on whether a centre exists, I compute the centre while building it. Each entry carries its priority, its index on the level and the target centre, and the shifting loop only has to subtract half the node's width and its current position. Computing the targets before any shift is safe: neighbours sit on the level above or below, and the loop moves only nodes in `row`, whose positions reach the view after the whole level is done.

The arithmetic must not drift, because a difference of one cell would show up in every diagram. The sum still runs in 64 bits over position plus half the width, a neighbour met twice still counts twice, and the division still truncates. I convert the span's size to a signed 64-bit value before dividing, since dividing by an unsigned count would be a different operation if a damaged document gave a negative sum.

For levels where the nodes without neighbours already come last, the result is unchanged. With neighbour counts of 2, 1 and 0 in an ordinary sweep, the third node today is only fixed after the first two have finished, when nobody is left to push it. Leaving it out changes no position. The priorities of the nodes that stay in the list are the same values as before, and the sort stays stable, so ties still go by order on the level.

If no node on the level has a neighbour on `nRef`, the list is empty and the sweep can move on to the next level. Today such a level is loaded, fixed node by node and stored back with the same positions, so skipping it only saves work. This also covers a level whose reference level does not exist, because `Neighbours` returns an empty span there.

Not being fixed does not mean being pushed at any price. `QN_PushRow` still stops at a node whose flags forbid the push in that direction, so a stratum that may not be pushed holds its place as it does now. Callers are not affected: the layout and the crossing benchmark both pass a view to `PlaceHorizontally`, and its signature stays the same. The `ShiftObject` tests concern a separate entry point that this does not touch.

A test should build a level that the last sweep handles, with a stratum that has more relations than its left neighbour but none of them leading to the reference level. The left neighbour's own neighbour has to stand far enough to the right after the earlier sweeps, for instance because it also hangs on another stratum. The test should pin that the left stratum ends up centred and the other one has made way. A second case should clear the push-right flag of the unconnected stratum and check that it stays put, and a third should compare an ordinary diagram with its present positions.

@@ -1,9 +1,11 @@
-// Horizontal placement: a priority layout in which every node moves to stand centred over
-// (or under) its neighbours on the reference level, bend nodes first, each placed node
-// becoming fixed for the rest of its level's sweep. The sweeps run on the layered view; the
-// pushes of one level on a QN_PushRow.
+// Horizontal placement: a priority layout in which the nodes with neighbours on the reference
+// level move to stand centred over (or under) them, bend nodes first, each placed node
+// becoming fixed for the rest of its level's sweep. A node without neighbours there is not
+// placed: it is not fixed either and makes way for the others where its flags let it. The
+// sweeps run on the layered view; the pushes of one level on a QN_PushRow.
 #include <algorithm>
-#include <utility>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "layout/Alg_Sugiyama.h"
@@ -40,6 +42,55 @@
     }
 }
 
+// One node's turn in the placement of its level.
+struct Centring
+{
+    uint32_t prio;    // the highest goes first
+    uint32_t k;       // index on the level
+    int64_t nCentre;  // where the node's centre is to stand
+};
+
+// The mean of the centres of v's neighbours on the reference level, a neighbour met twice
+// counting twice; false when v has none there.
+bool NeighbourCentre(const QN_LayeredView& view, uint32_t v, int32_t nRef, int64_t& nCentre)
+{
+    const std::span<const uint32_t> neighbours = view.Neighbours(v, nRef);
+    if (neighbours.empty())
+        return false;
+    int64_t sum = 0;
+    for (const uint32_t m : neighbours)
+        sum += int64_t(view.Position(m)) + view.Width(m) / 2;
+    nCentre = sum / static_cast<int64_t>(neighbours.size());
+    return true;
+}
+
+// Bend nodes first, then strata by their number of neighbours on the reference level; in the
+// last sweep the nodes by their relation count.
+uint32_t PlacementPriority(const QN_LayeredView& view, uint32_t v, int32_t nRef, bool bLast, uint32_t nDummyPriority)
+{
+    if (bLast)
+        return static_cast<uint32_t>(std::max(view.RelationCount(v), 0));
+    if (view.Width(v) == 0)
+        return nDummyPriority;
+    return static_cast<uint32_t>(view.Neighbours(v, nRef).size());
+}
+
+// The turns of a level's nodes in the order of their priorities, equal ones in level order.
+// A node without neighbours on the reference level gets no turn, whatever its priority: it
+// would only be fixed where it stands, in the way of nodes that have a place to go to.
+void CollectCentrings(const QN_LayeredView& view, std::span<const uint32_t> nodes, int32_t nRef, bool bLast,
+                      uint32_t nDummyPriority, std::vector<Centring>& centrings)
+{
+    centrings.clear();
+    for (uint32_t k = 0; k < nodes.size(); ++k) {
+        int64_t nCentre = 0;
+        if (NeighbourCentre(view, nodes[k], nRef, nCentre))
+            centrings.push_back({PlacementPriority(view, nodes[k], nRef, bLast, nDummyPriority), k, nCentre});
+    }
+    std::stable_sort(centrings.begin(), centrings.end(),
+                     [](const Centring& a, const Centring& b) { return a.prio > b.prio; });
+}
+
 } // namespace
 
 int32_t Alg_Sugiyama::EffectiveHorzPlacement(const CDiagramProperties& props)
@@ -64,7 +115,7 @@
     const uint32_t nDummyPriority = static_cast<uint32_t>(m_pDoc->m_lstNodes.size() - 1);
 
     std::vector<int32_t> levels;
-    std::vector<std::pair<uint32_t, uint32_t>> order;  // (priority, index on the level)
+    std::vector<Centring> centrings;
     std::vector<int32_t> positions, widths, flags;
     QN_PushRow row;
     for (int32_t i = 1; i <= K; ++i) {
@@ -79,38 +130,17 @@
                 continue;
             const int32_t nRef = level + dRef;
 
-            // Priorities: bend nodes first, then strata by their number of neighbours on the
-            // reference level; in the last sweep the nodes by their relation count.
-            order.clear();
-            for (uint32_t k = 0; k < nodes.size(); ++k) {
-                const uint32_t v = nodes[k];
-                uint32_t prio;
-                if (bLast)
-                    prio = static_cast<uint32_t>(std::max(view.RelationCount(v), 0));
-                else if (view.Width(v) == 0)
-                    prio = nDummyPriority;
-                else
-                    prio = static_cast<uint32_t>(view.Neighbours(v, nRef).size());
-                order.emplace_back(prio, k);
-            }
-            std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+            // The reference level stands still meanwhile, so the centres can be taken up front.
+            CollectCentrings(view, nodes, nRef, bLast, nDummyPriority, centrings);
+            if (centrings.empty())
+                continue;
 
             view.LevelPlaces(level, positions, widths, flags);
             row.Load(positions.data(), widths.data(), flags.data(), nodes.size());
-            for (const auto& [prio, k] : order) {
-                const uint32_t v = nodes[k];
-                int64_t sum = 0;
-                int64_t count = 0;
-                for (const uint32_t m : view.Neighbours(v, nRef)) {
-                    sum += int64_t(view.Position(m)) + view.Width(m) / 2;
-                    ++count;
-                }
-                if (count > 0) {
-                    const int64_t desired = sum / count;
-                    const int64_t shift = desired - view.Width(v) / 2 - row.Position(k);
-                    row.Shift(k, static_cast<int32_t>(std::clamp<int64_t>(shift, INT32_MIN, INT32_MAX)));
-                }
-                row.Fix(k);
+            for (const Centring& c : centrings) {
+                const int64_t shift = c.nCentre - view.Width(nodes[c.k]) / 2 - row.Position(c.k);
+                row.Shift(c.k, static_cast<int32_t>(std::clamp<int64_t>(shift, INT32_MIN, INT32_MAX)));
+                row.Fix(c.k);
             }
             row.Store(positions.data());
             view.SetLevelPositions(level, positions);
